Two installed input methods can carry the same display name. Today ImeService::SwitchTo and ImeService::Enable take whichever match the framework reports first, even if it is a keyboard layout or a method outside the desktop's current group, while a namesake the desktop already uses is passed over. The practice pages can then ask for the wrong engine. When several entries match a configured name, both calls should settle on the one that comes first in the order Methods() offers, and take a keyboard layout only when no input method matches. A name with a single match must behave as before.

Both SwitchTo and Enable walk backend->Methods() and act on the first entry for which Matches is true. Matches accepts a display name or an id, and nothing guarantees that display names are unique. With two matches, the result therefore depends on the order in which the framework happens to report its engines. Neither loop looks at inUse or keyboardLayout, although both fields are in the InputMethodInfo it holds.

The list offered to the user is built with more care. Methods() erases the keyboard layouts and then sorts: methods in use come first by their place, and the rest follow by display name. The setup panel compares its entries with the configured name through the same Matches, so it probably marks the first match in that sorted order. SwitchTo can then pick a different entry for the same setting. This matters most on fcitx5, which switches only among the input methods of the current group, so a namesake outside the group is a poor choice when one inside it is available.

Suppose the framework reports wubi-a with the display name Wubi and inUse -1, followed by wubi-b with the same display name and inUse 1. SwitchTo("Wubi") currently calls SetState with wubi-a, and Enable("Wubi") calls the backend's Enable with wubi-a. Under the new rule both settle on wubi-b, because a method with a place in the desktop's list goes before one without. If both are in use, at places 2 and 0, the one at place 0 wins regardless of the reported order.

I want a single definition of this order, so I move the comparison out of the lambda in Methods() into a file-local function, GoesBefore, and use it for the lookup too. Writing a second, similar ranking inside SwitchTo would be shorter, but the two could drift apart, and that disagreement is exactly what I am removing. Calling ImeService::Methods() from SwitchTo is not an option either: it drops keyboard layouts, and switching to keyboard-us by id is something the program's tests expect to succeed. It would also obtain a second backend for one request.

Layouts therefore need a rank rather than an exclusion. GoesBefore puts an input method ahead of a keyboard layout before it looks at inUse. If a layout called English has inUse 0 and an input method called English has inUse -1, the input method is chosen, which fits the fact that the user is never offered the layout. If only the layout matches, it is still found. The extra comparison has no effect on Methods(), because its layouts are already erased when the sort runs, so the list keeps its current order.

The lookup itself, MethodIdFor, returns an optional id, since the id is all that either caller needs. It replaces its candidate only when a later match strictly goes before it, so entries that compare equal keep the framework's order, just as the stable sort does. One consequence deserves mention: a string that is the id of one method and the display name of another is also decided by this order, not by a special preference for ids. Today the reported order decides that case, and following the offered list keeps the setting and the switch in agreement.

The order of operations in SwitchTo has to survive. RememberDesktopEngine must still run before SetState, and only once a match exists, so that a failed lookup does not record a desktop state. Enable still returns false when nothing matches and otherwise passes on the backend's answer. The signatures in the header stay as they are, because both helpers live in an unnamed namespace.

Tests should give the fake framework two methods with one display name, the unused one first, and check which id SwitchTo and Enable pass on. A second case should pit a layout in use against an unused input method of the same name, and a third should confirm that a layout that is the only match can still be switched to. Two unused namesakes should resolve to the one reported first. The existing checks on the order of InputMethods() cover the shared comparison from the other side.

@@ -12,6 +12,35 @@
 #include <algorithm>
 
 namespace zobu {
+
+namespace {
+
+// The order in which input methods are offered and, among namesakes, chosen. Methods in use come
+// first in the desktop's order, the rest by name: inUse values 2, -1, 0 end up as 0, 2, -1.
+// Keyboard layouts, which are never offered, go last.
+bool GoesBefore(const InputMethodInfo& a, const InputMethodInfo& b)
+{
+    if (a.keyboardLayout != b.keyboardLayout)
+        return b.keyboardLayout;
+    if ((a.inUse >= 0) != (b.inUse >= 0))
+        return a.inUse >= 0;
+    if (a.inUse >= 0)
+        return a.inUse < b.inUse;
+    return QString::localeAwareCompare(a.displayName, b.displayName) < 0;
+}
+
+// The id of the method a configured name stands for. Display names need not be unique, so the
+// first match in the order above is taken; equal ones keep the framework's order.
+std::optional<QString> MethodIdFor(const std::vector<InputMethodInfo>& methods, const QString& name)
+{
+    const InputMethodInfo* found = nullptr;
+    for (const InputMethodInfo& m : methods)
+        if (ImeService::Matches(m, name) && (!found || GoesBefore(m, *found)))
+            found = &m;
+    return found ? std::optional<QString>(found->id) : std::nullopt;
+}
+
+} // namespace
 
 ImeService::BackendFactory ImeService::factory_;
 std::optional<ImeState> ImeService::desktopState_;
@@ -46,15 +75,7 @@
         return {};
     std::vector<InputMethodInfo> methods = backend->Methods();
     std::erase_if(methods, [](const InputMethodInfo& m) { return m.keyboardLayout; });
-    // Methods in use come first in the desktop's order, the rest by name: inUse values 2, -1, 0
-    // end up as 0, 2, -1.
-    std::stable_sort(methods.begin(), methods.end(), [](const InputMethodInfo& a, const InputMethodInfo& b) {
-        if ((a.inUse >= 0) != (b.inUse >= 0))
-            return a.inUse >= 0;
-        if (a.inUse >= 0)
-            return a.inUse < b.inUse;
-        return QString::localeAwareCompare(a.displayName, b.displayName) < 0;
-    });
+    std::stable_sort(methods.begin(), methods.end(), GoesBefore);
     return methods;
 }
 
@@ -79,14 +100,12 @@
     auto backend = Backend();
     if (!backend)
         return false;
-    for (const InputMethodInfo& m : backend->Methods()) {
-        if (!Matches(m, name))
-            continue;
-        // Must come before SetState, or the state remembered would be the one just switched to.
-        RememberDesktopEngine(*backend);
-        return backend->SetState({m.id, true});
-    }
-    return false;
+    const std::optional<QString> id = MethodIdFor(backend->Methods(), name);
+    if (!id)
+        return false;
+    // Must come before SetState, or the state remembered would be the one just switched to.
+    RememberDesktopEngine(*backend);
+    return backend->SetState({*id, true});
 }
 
 bool ImeService::LeaveChineseMode()
@@ -139,10 +158,8 @@
     auto backend = Backend();
     if (!backend)
         return false;
-    for (const InputMethodInfo& m : backend->Methods())
-        if (Matches(m, name))
-            return backend->Enable(m.id);
-    return false;
+    const std::optional<QString> id = MethodIdFor(backend->Methods(), name);
+    return id && backend->Enable(*id);
 }
 
 bool ImeService::Withdraw(const QString& id)
